Some loader tests can pass when they should fail, and one disturbs its surroundings. The library choice test claims to leave the environment as it found it, yet a TAVO_LIB set beforehand is gone afterwards. The run widening test runs library code without the check and start-up a host owes it, ignores internal errors raised meanwhile, and does not always say which case failed. The callback test accepts a null block as aligned, and would accept a session that reports one error and then stays silent. These tests should catch such failures and restore TAVO_LIB.

I start with the library choice test, because there the comment and the code disagree. The comment says that TAVO_LIB is cleared at the start and again at the end, "leaving the environment as it was found". That holds only if the variable was unset to begin with. Both calls are unsetenv, and nothing reads the old value before it is destroyed.

Take a developer who runs the tests with TAVO_LIB set to /opt/kernels.so. Under the present lines the first unsetenv discards that value, the test later sets /some/where.so, and the last unsetenv leaves the variable absent. Whatever runs later in the same process sees no TAVO_LIB. With the new lines, /opt/kernels.so is copied on entry and is back in place when the test ends.

There is a second way to leave the wrong state behind. If choose_library throws after the setenv, the closing unsetenv is never reached, and /some/where.so stays in the environment. Saving the value in a local variable and writing it back on the last line would cure the first fault but not this one. I therefore want an object whose destructor restores the variable, so that an exception or an early return takes the same path as a normal end.

That object, scoped_variable, takes the name and the value to set, with a null value meaning that the variable is cleared. It keeps the earlier value as an optional string rather than as a plain one, because a variable that is set to the empty string is not the same as one that is unset, and each should come back as it was. The value has to be copied, since the pointer from getenv may become invalid once setenv or unsetenv runs. Copying the object is disabled, because two destructors would otherwise restore the same variable.

The restoration itself deserves a check, and choose_library can serve as the observer. With /some/where.so set, I open an inner scope that sets /else/where.so, expect that path, leave the scope and expect /some/where.so again. This covers going back to an earlier value. After the outer scope the variable is cleared again, so the full processor must get able.path and the one without AVX512VL must get lacking.path. This covers going back to unset, and it also shows that an earlier TAVO_LIB does not linger in the choice.

The run widening test has a different problem. It opens the library and goes straight to a session and widen_runs. The loader offers check_and_start for exactly this moment: it throws unless the library is the one this host was built for and the processor can run it, and then it starts the library up. Skipping it means that the kernels run in a state that a real host should never use. On a processor that lacks the needed features, the native form would probably die on an illegal instruction instead of failing with a readable message.

So I call check_and_start with this_processor() before the session is made. The call is not const, so the local library loses its const, while the session still takes it by const reference. If the check throws, the exception ends this test with the loader's own message. I leave the opening of the callback test alone, because that test raises errors and asks for memory from the host's side and has no need to run a kernel.

The same test also overlooks raised errors. A kernel that raises an internal error goes on running, so its results must not be trusted until throw_raised has been called. At present the status, the bit vector and the count are compared right after widen_runs, and the session is never asked. If a kernel raised an error for one choice and still happened to write the right bits, all three comparisons would pass. With the new lines the session is asked after each call, before the results are compared.

For that I want the message and not just the fact that something was thrown. EXPECT_NO_THROW may not show the text of the error in every version of the test library, and that text is the part that helps. A small helper, raised_by, calls throw_raised and returns the text of the host::error, or "nothing raised" when the call returns normally. I prefer that fixed phrase to an empty string, since an error with an empty message would otherwise look like no error at all. Other exception types pass through and still fail the test.

I use EXPECT_EQ rather than ASSERT_EQ for this check in the loop. throw_raised clears what was raised, so an error in one choice does not spill over into the next, and continuing shows whether one case is affected or many. The failure is recorded either way, so going on to compare the possibly useless result cannot turn the test green.

The loop also reports its failures unevenly. Only the comparison of the bit vectors names the entry width and the choice. When the status or the count is wrong, the output holds two numbers and no hint of which case produced them. Adding the same suffix to each line would work, but a SCOPED_TRACE with the width and the choice covers the four checks at once, including the new one for raised errors. The expected values themselves do not change.

In the callback test, the alignment check has a hole. It converts the block's address to an integer and expects the remainder by 64 to be 0. For a null pointer the integer is 0 on the usual platforms, and 0 % 64 is 0, so an allocate that fails and returns null passes. For an address such as 0x1040 the check passes rightly, and for 0x1048 it fails with a remainder of 8. A comparison with nullptr before it closes the hole, and the temporary block further down already gets this kind of comparison.

The error part of that test stops one step too early. It raises "first" and a long second message, expects the first one back, and then expects silence. A session that reported one error and then ignored all later ones would satisfy this completely. Since throw_raised is meant to report whatever has been raised since its last call, I raise a "third" error after the silence. I expect "internal error in the library: third", and then silence once more. The present expectations stay, stated through raised_by instead of the try block, and a missing throw still fails because "nothing raised" differs from the expected text.

All of this stays within the tests, and the program's behaviour is untouched. The file needs the standard headers for getenv, optional and string, which I include directly instead of relying on other headers to bring them in. The points to confirm when running it are that check_and_start succeeds on the test machine for the library under test, and that the widening raises nothing for either entry width, which a correct library should satisfy.

@@ -8,6 +8,10 @@
  * widening of selected runs into row bits.
  */
 #include "host/link/loader.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -126,10 +130,36 @@
     EXPECT_NE(message_of(folder + "false_wrong_version.so", made({})).find("needs MRV_23.0"), std::string::npos);
 }
 
+// Gives an environment variable a value, or clears it if the value is null, and puts back what was
+// there before when the scope ends, also when an exception ends it.
+class scoped_variable {
+public:
+    scoped_variable(const char *name, const char *value) : name_(name) {
+        // Copied, as the text that getenv returns need not outlive the next change.
+        if (const char *before = std::getenv(name))
+            before_ = before;
+        put(value);
+    }
+    ~scoped_variable() { put(before_ ? before_->c_str() : nullptr); }
+    scoped_variable(const scoped_variable &) = delete;
+    scoped_variable &operator=(const scoped_variable &) = delete;
+
+private:
+    void put(const char *value) {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<std::string> before_; // nothing if it was not set, which is not the same as empty
+};
+
 TEST(Library, ChosenByTheProcessor) {
-    // TAVO_LIB overrides the choice by processor, so it is cleared here and again at the end,
-    // leaving the environment as it was found.
-    unsetenv("TAVO_LIB");
+    // TAVO_LIB overrides the choice by processor, so it is cleared here; the end of the test leaves
+    // the environment as it was found.
+    const scoped_variable cleared("TAVO_LIB", nullptr);
     feature_bits no_vl;
     no_vl.structured_ebx &= ~(1u << 31);
     // Neither lies where this program looks for them, so the dynamic loader is asked by name.
@@ -139,12 +169,22 @@
     EXPECT_EQ(able.why, "this processor has all that it needs");
     EXPECT_EQ(lacking.path, "libtavo_portable.so");
     EXPECT_EQ(lacking.why, "this processor lacks AVX512VL");
-    // Once set, TAVO_LIB wins over the processor, but a path passed as the first argument wins
-    // over both, as the next two checks show.
-    setenv("TAVO_LIB", "/some/where.so", 1);
-    EXPECT_EQ(host::choose_library("", made({})).path, "/some/where.so");
-    EXPECT_EQ(host::choose_library("/asked.so", made(no_vl)).path, "/asked.so");
-    unsetenv("TAVO_LIB");
+    {
+        // Once set, TAVO_LIB wins over the processor, but a path passed as the first argument wins
+        // over both, as the next two checks show.
+        const scoped_variable set("TAVO_LIB", "/some/where.so");
+        EXPECT_EQ(host::choose_library("", made({})).path, "/some/where.so");
+        EXPECT_EQ(host::choose_library("/asked.so", made(no_vl)).path, "/asked.so");
+        {
+            const scoped_variable other("TAVO_LIB", "/else/where.so");
+            EXPECT_EQ(host::choose_library("", made({})).path, "/else/where.so");
+        }
+        // The earlier value is back.
+        EXPECT_EQ(host::choose_library("", made({})).path, "/some/where.so");
+    }
+    // Cleared again, it leaves the choice to the processor as before.
+    EXPECT_EQ(host::choose_library("", made({})).path, able.path);
+    EXPECT_EQ(host::choose_library("", made(no_vl)).path, lacking.path);
 }
 
 TEST(Library, Described) {
@@ -169,6 +209,17 @@
         << lacking;
 }
 
+// Returns the text of the internal error raised since the last call, or "nothing raised", which no
+// error can be mistaken for; other exceptions pass through to the test.
+std::string raised_by(host::session &session) {
+    try {
+        session.throw_raised();
+    } catch (const host::error &e) {
+        return e.what();
+    }
+    return "nothing raised";
+}
+
 TEST(Callbacks, RaisedErrorsComeAfterTheCall) {
     const host::library library(TAVO_LIBRARY_PATH);
     host::session session(library);
@@ -179,17 +230,18 @@
     const ub8 word72 = static_cast<ub8 *>(record->handle)[71];
     hostraiseierr(record->handle, word72, "first", 0);
     hostraiseierr(record->handle, word72, std::string(1000, 'x').c_str(), 0);
-    try {
-        // Only the first raised message is reported and the long second one is dropped; throwing
-        // also clears the raised state, so the next call throws nothing.
-        session.throw_raised();
-        ADD_FAILURE() << "nothing thrown";
-    } catch (const host::error &e) {
-        EXPECT_STREQ(e.what(), "internal error in the library: first");
-    }
-    EXPECT_NO_THROW(session.throw_raised());
+    // Only the first raised message is reported and the long second one is dropped; throwing also
+    // clears the raised state, so the next call throws nothing.
+    EXPECT_EQ(raised_by(session), "internal error in the library: first");
+    EXPECT_EQ(raised_by(session), "nothing raised");
+    // The session still listens after that: a later error is reported in its turn.
+    hostraiseierr(record->handle, word72, "third", 0);
+    EXPECT_EQ(raised_by(session), "internal error in the library: third");
+    EXPECT_EQ(raised_by(session), "nothing raised");
 
     void *block = record->allocate(record->handle, record->heap, 100, "test", 8, 64, 0);
+    // A null pointer would pass for an aligned one below.
+    EXPECT_NE(block, nullptr);
     // The block must start on a 64-byte boundary.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
     ub8 cookie;
@@ -200,7 +252,9 @@
 }
 
 TEST(Callbacks, RunsWidenToRows) {
-    const host::library library(TAVO_LIBRARY_PATH);
+    host::library library(TAVO_LIBRARY_PATH);
+    // Kernels run below, so the library is checked and started first, as by any host.
+    library.check_and_start(host::this_processor());
     host::session session(library);
     for (const unsigned bits : {8u, 16u}) {
         const std::vector<ub4> lengths =
@@ -252,9 +306,14 @@
                     }
             // Selecting only empty runs, such as chosen 4 with the 8-bit lengths or chosen 8 with
             // the 16-bit ones, selects no row and must report TAVO_NONE_SELECTED.
-            EXPECT_EQ(host::widen_runs(session.record(), &res, &src, &env),
-                      count == 0 ? TAVO_NONE_SELECTED : TAVO_DONE);
-            EXPECT_EQ(result, expected) << bits << " bits, choice " << choice;
+            const ub4 expected_status = count == 0 ? TAVO_NONE_SELECTED : TAVO_DONE;
+            // Names the case in whichever check fails.
+            SCOPED_TRACE(testing::Message() << bits << " bits, choice " << choice);
+            const ub4 status = host::widen_runs(session.record(), &res, &src, &env);
+            // A kernel goes on after raising an error, so a right result alone proves nothing.
+            EXPECT_EQ(raised_by(session), "nothing raised");
+            EXPECT_EQ(status, expected_status);
+            EXPECT_EQ(result, expected);
             EXPECT_EQ(res.count, count);
         }
     }
